Every page registration in registeredPages() spells out the same maker expression around its page class. The only two things that differ from line to line, the page id and the class, are therefore hard to pick out and to check against each other. Each registration should state just that pairing, without the repeated construction detail. Every id must keep the page class it has today.

registeredPages() makes 19 calls of the same shape: factory.registerPage, then a PageId, then CPageFactory::makerOf with the page class as its template argument. Only the id and the class carry information. The CPageFactory::makerOf wrapper is identical in all 19 calls and pushes the class name to the far end of the line. This matters because the function is essentially a lookup table, and the mistake to fear is a wrong pair, such as PageId::Birch2Param with CDlgBirchParam. The compiler accepts such a pair, since both classes produce a valid maker, so a reader has to be able to spot it.

I put the repeated call into a small function template, addPage, in an unnamed namespace. It takes the page class as its template argument, and the factory and the id as ordinary arguments. PageClass appears in no function parameter, so it cannot be deduced, and a call that forgets the class does not compile. Each registration then reads as class and id side by side. The comment at the top of the list credits makerOf with the construction; since the calls below it will name addPage instead, that comment has to follow.

I considered an array of id and maker pairs with a loop over it, but each row would still need makerOf, so the repetition would only move. A macro that derives the class from the id does not work either, because the names follow no single rule: Hello belongs to CHello, IdentifyTab to CIdentifyTab, NetTest to CDlgNetTest, and GprsTest to CDlgGPRSTest with different capitals. A template member on CPageFactory would also do the job, but it would widen a shared class for the sake of one function. The maintenance window stays as it is: it has no page id, and its maker takes the hosted pages as an extra argument, so it does not fit the helper.

Behaviour does not change. For PageId::Hello, the present line passes makerOf<CHello>() to registerPage; addPage<CHello>(factory, PageId::Hello) makes the same call with the same two arguments, so creating that page still constructs a CHello from the services and the parent. For PageId::GprsTest, both forms register the maker for CDlgGPRSTest. The helper takes the factory by reference, which is essential: with a by-value parameter, the registrations would land in a copy and the returned factory would lack these pages. The order of the calls stays the same too.

The program's start-up and the window and layout tests call registeredPages() without arguments and use the factory it returns, so nothing changes for them. The point a test should pin down is the pairing itself: create the page for every id and compare its class name with the expected one, with particular attention to close pairs such as CedarParam and Cedar2Param or NetParam and FirNetParam. A test that only checks that some page comes back would miss two swapped classes. Whether the existing tests already compare class names still has to be checked.

@@ -22,32 +22,42 @@
 
 using readerfamily::PageId;
 
+namespace {
+
+// Registers PageClass, constructed as PageClass(services, parent), for the page id.
+template <typename PageClass> void addPage(CPageFactory &factory, PageId page)
+{
+    factory.registerPage(page, CPageFactory::makerOf<PageClass>());
+}
+
+} // namespace
+
 CPageFactory registeredPages()
 {
     CPageFactory factory;
-    // Each id is paired with exactly one class; makerOf supplies the construction, so adding a
+    // Each id is paired with exactly one class; addPage supplies the maker, so adding a
     // page means one new line here plus its include.
-    factory.registerPage(PageId::Hello, CPageFactory::makerOf<CHello>());
-    factory.registerPage(PageId::NetTest, CPageFactory::makerOf<CDlgNetTest>());
-    factory.registerPage(PageId::IdentifyTab, CPageFactory::makerOf<CIdentifyTab>());
-    factory.registerPage(PageId::IdentifyTemp, CPageFactory::makerOf<CDlgIdentifyTemp>());
-    factory.registerPage(PageId::ActiveRead, CPageFactory::makerOf<CDlgActiveRead>());
-    factory.registerPage(PageId::ActiveTemp, CPageFactory::makerOf<CDlgActiveTemp>());
-    factory.registerPage(PageId::Writer, CPageFactory::makerOf<CDlgWriter>());
+    addPage<CHello>(factory, PageId::Hello);
+    addPage<CDlgNetTest>(factory, PageId::NetTest);
+    addPage<CIdentifyTab>(factory, PageId::IdentifyTab);
+    addPage<CDlgIdentifyTemp>(factory, PageId::IdentifyTemp);
+    addPage<CDlgActiveRead>(factory, PageId::ActiveRead);
+    addPage<CDlgActiveTemp>(factory, PageId::ActiveTemp);
+    addPage<CDlgWriter>(factory, PageId::Writer);
     // Related family variants such as Birch and Birch2, or Cedar and Cedar2, have separate ids and
     // separate page classes.
-    factory.registerPage(PageId::AlderParam, CPageFactory::makerOf<CDlgAlderParam>());
-    factory.registerPage(PageId::BirchParam, CPageFactory::makerOf<CDlgBirchParam>());
-    factory.registerPage(PageId::Birch2Param, CPageFactory::makerOf<CDlgBirch2Param>());
-    factory.registerPage(PageId::CedarParam, CPageFactory::makerOf<CDlgCedarParam>());
-    factory.registerPage(PageId::Cedar2Param, CPageFactory::makerOf<CDlgCedar2Param>());
-    factory.registerPage(PageId::ElmParam, CPageFactory::makerOf<CDlgElmParam>());
-    factory.registerPage(PageId::FirParam, CPageFactory::makerOf<CDlgFirParam>());
-    factory.registerPage(PageId::HazelParam, CPageFactory::makerOf<CDlgHazelParam>());
-    factory.registerPage(PageId::SpecialParam, CPageFactory::makerOf<CDlgSpecialParam>());
-    factory.registerPage(PageId::NetParam, CPageFactory::makerOf<CDlgNetParam>());
-    factory.registerPage(PageId::FirNetParam, CPageFactory::makerOf<CDlgFirNetParam>());
-    factory.registerPage(PageId::GprsTest, CPageFactory::makerOf<CDlgGPRSTest>());
+    addPage<CDlgAlderParam>(factory, PageId::AlderParam);
+    addPage<CDlgBirchParam>(factory, PageId::BirchParam);
+    addPage<CDlgBirch2Param>(factory, PageId::Birch2Param);
+    addPage<CDlgCedarParam>(factory, PageId::CedarParam);
+    addPage<CDlgCedar2Param>(factory, PageId::Cedar2Param);
+    addPage<CDlgElmParam>(factory, PageId::ElmParam);
+    addPage<CDlgFirParam>(factory, PageId::FirParam);
+    addPage<CDlgHazelParam>(factory, PageId::HazelParam);
+    addPage<CDlgSpecialParam>(factory, PageId::SpecialParam);
+    addPage<CDlgNetParam>(factory, PageId::NetParam);
+    addPage<CDlgFirNetParam>(factory, PageId::FirNetParam);
+    addPage<CDlgGPRSTest>(factory, PageId::GprsTest);
     // This maker has no page id; it takes the hosted pages by value and moves that copy into the
     // new window.
     factory.registerMaintenanceWindow(
